When the `slow_card` command line is wrong, the tool either prints a bare usage line or takes the stray word for a folder. A mistyped `--slwo` or a `--log` without a file is never named, and nothing printed explains the options or the signals.

Please have it say what is wrong before the usage: an unknown option, an option without its value, a missing folder or one argument too many, still with status 2. Any unrecognised word starting with `--` should count as an unknown option. The usage should explain each option and the signals, and `--help` should print it with status 0.

The argument loop in `main` recognises four options, and three of them, `--delay-ms`, `--stop-at` and `--log`, match only when `i + 1 < argc`. Whatever matches none of the branches falls into the final `else` and goes to `folders`. The only check afterwards is `folders.size() != 2`, which prints one usage line and returns 2. By then, the reason for the mismatch is lost: a typing error in an option, an option without its value and a forgotten folder all look like a wrong number of folders.

Two calls show this. With `slow_card --slwo card mnt`, `folders` holds `--slwo`, `card` and `mnt`, so its size is 3 and the user gets the usage line with no hint that `--slwo` is the culprit. With `slow_card card --log`, the size is exactly 2, so the check passes and `--log` is treated as the mount point. The second case is worse, because the tool carries on with a word that the user meant as an option.

I want the reason to come from the place where it is known. An unknown option and a missing value are known inside the loop, while a wrong number of folders is known only after it. Counting first and then searching `folders` for something that looks like an option would be the smaller step, but it would still miss `slow_card card --log`. So the loop refuses these words itself. A branch for the three options that take a value comes after their normal branches, which means it is reached only when the option is the last word. A branch for any other word beginning with `--` follows it.

All refusals should look the same, so a small `refuse` function prints `slow_card: ` with the reason, then the usage text, to stderr, and returns 2. The first call above then gives `slow_card: unknown option: --slwo`, and the second gives `slow_card: no value given for --log`. After the loop, no folders gives `SOURCE and MOUNTPOINT are missing`, one folder gives `MOUNTPOINT is missing`, and more than two gives `unexpected argument: ` with the third one. The status stays 2, but the first line on stderr is now the reason instead of the usage line.

The usage text becomes one constant, shared by `refuse` and `--help`. It keeps the present synopsis as its first line, adds the `--help` form, and describes each option and the signals. The facts come from the code and the comment at the top: the default delay is the 500 in `delayMs`, `onSignal` sets `slow` for `SIGUSR1`, and the comment says that `SIGTERM` unmounts the card and ends the driver. I place the constant directly below `delayMs` and `slow`, so that whoever changes the default has the text in view. `--help` writes to stdout and returns 0, because the user asked for the text and nothing went wrong.

One kind of call changes on purpose: a relative folder whose name starts with `--` can no longer be given bare as SOURCE. It can still be written as `./--name`, and that is a fair price for catching typing errors. A word with a single dash still goes to `folders` as it does now, so I make no promise about it. A value that itself begins with `--`, such as the file name after `--log`, is still consumed by the option before the new branches see it.

Because the loop runs from left to right, the first problem wins, and an earlier `--log FILE` has already opened its file when a later word is refused. That also happens today when the folder count is wrong, so I leave it alone. The comment at the top needs the `--help` form and a sentence about refusals, since it documents how the tool is called.

A test should run the binary without mounting anything. It should check status 2 and the first stderr line for `--slwo card mnt`, `card --log`, `card` alone and three folders. It should also check that `--help` returns 0, fills stdout and leaves stderr empty. The existing valid forms need a mount to test fully, but their branches keep the same conditions and bodies.

@@ -3,6 +3,7 @@
 // busy USB hub does. A driver that stopped (SIGSTOP) answers nothing at all.
 //
 //   slow_card [--delay-ms N] [--slow] [--log FILE] [--stop-at FILE] SOURCE MOUNTPOINT
+//   slow_card --help
 //
 // SIGUSR1 makes it slow, SIGUSR2 quick again; it starts quick unless --slow is given. With
 // --stop-at FILE, once FILE holds the start of a call as the log writes it ("write /PALM/A.PDB"),
@@ -12,7 +13,8 @@
 // call, its path, the thread that made it and when, in milliseconds), so that a test can tell when
 // the program is in the middle of a look. It runs in the foreground, one call at a
 // time, and caches nothing in the kernel: every call of the program reaches it. SIGTERM unmounts
-// it and ends it.
+// it and ends it. An unknown option, a missing value and a wrong number of folders are refused with
+// the reason and the usage text (status 2); --help prints that text alone.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -41,6 +43,28 @@
 std::atomic<int> delayMs{500};
 std::atomic<bool> slow{false};
 
+// How the card is called, for --help and for a command line that is refused.
+constexpr char usage[] =
+    "usage: slow_card [--delay-ms N] [--slow] [--log FILE] [--stop-at FILE] SOURCE MOUNTPOINT\n"
+    "       slow_card --help\n"
+    "\n"
+    "Mounts the folder SOURCE at MOUNTPOINT as a memory card that can be made slow.\n"
+    "\n"
+    "  --delay-ms N    wait of each call while the card is slow, in milliseconds (default 500)\n"
+    "  --slow          start slow, not quick\n"
+    "  --log FILE      append each call to FILE as one line as it comes in\n"
+    "  --stop-at FILE  stop (SIGSTOP) in the next call that begins with the text in FILE, such as\n"
+    "                  \"write /PALM/A.PDB\"; FILE goes as that happens\n"
+    "  --help          print this text and end\n"
+    "\n"
+    "SIGUSR1 makes the card slow, SIGUSR2 quick again; SIGTERM unmounts it and ends it.\n";
+
+// Says why the command line is refused and how it should be; returns the status to end with.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "slow_card: %s\n%s", reason.c_str(), usage);
+  return 2;
+}
+
 void onSignal(int signal) { slow = signal == SIGUSR1; }
 
 // Stops the driver in the call the test named, if it is this one.
@@ -215,7 +239,10 @@
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--delay-ms" && i + 1 < argc) {
+    if (arg == "--help") {
+      std::fputs(usage, stdout);
+      return 0;
+    } else if (arg == "--delay-ms" && i + 1 < argc) {
       delayMs = std::atoi(argv[++i]);
     } else if (arg == "--slow") {
       slow = true;
@@ -223,14 +250,19 @@
       stopAt = argv[++i];
     } else if (arg == "--log" && i + 1 < argc) {
       logFile = ::open(argv[++i], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } else if (arg == "--delay-ms" || arg == "--stop-at" || arg == "--log") {
+      // Only as the last word: with a value behind it, it was taken above.
+      return refuse("no value given for " + arg);
+    } else if (arg.rfind("--", 0) == 0) {
+      return refuse("unknown option: " + arg);
     } else {
       folders.push_back(arg);
     }
   }
-  if (folders.size() != 2) {
-    std::fprintf(stderr, "usage: slow_card [--delay-ms N] [--slow] [--log FILE] [--stop-at FILE] SOURCE MOUNTPOINT\n");
-    return 2;
-  }
+  if (folders.size() < 2) {
+    return refuse(folders.empty() ? "SOURCE and MOUNTPOINT are missing" : "MOUNTPOINT is missing");
+  }
+  if (folders.size() > 2) return refuse("unexpected argument: " + folders[2]);
   source = ::open(folders[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (source < 0) {
     std::fprintf(stderr, "slow_card: %s: %s\n", folders[0].c_str(), std::strerror(errno));
